The pixel test for the image's fill draws only a bar placed by its rectangle. An element set to cover the whole screen is left out, although its fill should then be a share of the screen's width. Please cover full-screen fills as well, both the reported filled rectangle and the drawn pixels, so that a mistake in measuring them does not go unnoticed.

The pixel test gives one Image the rect {8, 8, 40, 16}, sets a series of fill amounts and compares each drawn frame with bounds written out as numbers: columns from 8 up to 8 + filledColumns and rows 8 to 23. It never sets fullScreen. Graphic documents that flag as covering the whole screen whatever rect says, and Image documents its fill as starting at the element's left edge. Together these mean that a full-screen fill is a share of the screen's 64 columns, and this test does not check that.

The gap matters because a wrong implementation would satisfy the present cases. Suppose Image took its width from rect even with fullScreen set. At fill 0.5 it would report Rect(8, 8, 20, 16) and paint 320 red pixels. The present cases give exactly that result for the ordinary bar and accept it. With a full-screen case at 0.5, the expected rectangle is Rect(0, 0, 32, 48), which holds 1536 pixels. The 320 painted pixels all lie inside it, so the comparison would count 1216 wrong pixels, and the filledRect() check would fail too.

I extend the existing table instead of writing a second pixel test, because the frame, the size check and the pixel loop are the same for both kinds of element. Each case gains a fullScreen flag, and the expected rectangle follows from it: either 0, 0, 64, 48 or the bar's own rect, with the width replaced by filledColumns. Rect::contains already treats minimum edges as inside and maximum edges as outside, so it can replace the handwritten comparison without changing which pixels count as filled. For the bar at 0.25 it still accepts columns 8 to 17 and rows 8 to 23. At fill 0 the expected width is zero and the rectangle contains nothing, so every pixel has to be black, as before.

The full-screen cases use the same amounts as the bar: 0.5, 0.25, 1, 0 and 1.7, which give 32, 16, 64, 0 and 64 columns. The value 1.7 shows that clamping also holds for the whole screen. I leave bar.rect set throughout, since a rect that differs from the screen is what makes a mix-up visible. One last case switches fullScreen off again and expects the 20 columns of the ordinary bar, so the flag is checked in both directions on the same element.

Checking filledRect() next to the pixels helps to locate a failure: a wrong rectangle points at the measurement, while a right rectangle with wrong pixels points at the drawing. All expected widths are whole numbers that the float products give exactly, so plain equality is safe. Some fill amounts now occur for both kinds of element, so the trace message has to name the kind as well as the amount. The existing five cases keep their values and order.

@@ -71,27 +71,38 @@
 
 TEST_F(ImagePixelTest, TheDrawnFillCoversExactlyTheFilledPixels) {
     struct Case {
+        bool fullScreen;
         float fill;
-        int filledColumns;  // of the 40 the bar is wide
+        int filledColumns;  // of the 40 the bar is wide, or of the 64 the screen is wide
     };
-    const Case cases[] = {{0.5f, 20}, {0.25f, 10}, {1.0f, 40}, {0.0f, 0}, {1.7f, 40}};
+    // The rect stays set in the full-screen cases, where it must have no effect. The last case
+    // goes back to it.
+    const Case cases[] = {{false, 0.5f, 20}, {false, 0.25f, 10}, {false, 1.0f, 40},
+                          {false, 0.0f, 0},  {false, 1.7f, 40},  {true, 0.5f, 32},
+                          {true, 0.25f, 16}, {true, 1.0f, 64},   {true, 0.0f, 0},
+                          {true, 1.7f, 64},  {false, 0.5f, 20}};
     World world;
     UiSystem::in(world);
     auto& bar = world.createObject("Bar").addComponent<Image>();
     bar.rect = {8, 8, 40, 16};
     bar.color = Color::red();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fill);
+        SCOPED_TRACE(::testing::Message() << (c.fullScreen ? "full screen " : "rect ") << c.fill);
+        bar.fullScreen = c.fullScreen;
         bar.setFillAmount(c.fill);
+        const Rect whole = c.fullScreen ? Rect(0, 0, 64, 48) : bar.rect;
+        const Rect expected(whole.x, whole.y, static_cast<float>(c.filledColumns), whole.height);
+        EXPECT_EQ(bar.filledRect(), expected);
         const auto pixels = drawFrame(world);
         ASSERT_EQ(pixels.size(), 64u * 48u);
         int wrong = 0;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
-                // Bounds are half open. At fill 0.25 the red columns are 8 to 17 and the rows 8 to
-                // 23; everything else has to be black, so a fill one column too wide gives 16
-                // wrong pixels.
-                const bool filled = x >= 8 && x < 8 + c.filledColumns && y >= 8 && y < 24;
+                // Bounds are half open. At fill 0.25 of the rect the red columns are 8 to 17 and
+                // the rows 8 to 23; everything else has to be black, so a fill one column too wide
+                // gives 16 wrong pixels, or 48 when it covers the full height of the screen.
+                const bool filled =
+                    expected.contains({static_cast<float>(x), static_cast<float>(y)});
                 if (!near(at(pixels, 64, x, y), filled ? kRed : kBlack)) ++wrong;
             }
         }
